Checking a candidate X3F section directory costs two separate 4-byte reads per entry, on top of the reads of the entry count and the trailing pointer. A directory may list up to 1024 sections, and it often lies far beyond the start of the file. Where the bytes are not already in memory, each of these small reads goes to the source, which can be a slow or failing card. The number of reads needed to check a directory should not grow with its entry count. Which files are accepted, and the lengths reported for them, must stay as they are.

`directoryEnd` decides whether a "SECd" hit is the directory of the file at `at`. It reads the count with `context.u32le`, then the trailing pointer with a second call, and then two more integers for each entry. That makes 2 + 2 × count context reads for an accepted directory. With 3 entries that is 8 reads, and with the permitted maximum of 1024 entries it is 2050. All of them fall within a stretch of at most about 12 KiB.

These reads are cheap only while the bytes are in memory. `ReadContext` serves a read from the current window, or from chunks that the engine's reader holds ahead of it, and anything beyond those goes to the source. In an X3F file the directory comes after the sections, so it can easily lie outside the window in which the "FOVb" signature was found. Each 4-byte field can then become its own source read, although the layout is fully known once the count is known.

I keep the count as a separate read, because it determines how much to fetch and it rejects most accidental hits by being zero or above `kMostSections`. After that, a single `context.bytes` call fetches the entries together with the pointer behind them, and `integerAt` decodes the fields from that buffer. An accepted directory therefore takes two context reads, whatever its count. I considered keeping the pointer as its own read and fetching only the entries in one call. That would leave three reads where two suffice, and the pointer directly follows the entries anyway. Always fetching the largest possible table would remove the dependence on the count, but it would read about 12 KiB for every false hit.

`integerAt` requires its caller to have checked the bounds, whereas `u32le` returns no value past the end of the source. `bytes` clips at the end of the source, so the new code has to compare `table.size()` with the number of bytes requested before it decodes anything. That one check covers a source that ends inside the entries as well as one that ends inside the pointer. The fields are widened to 64 bits in a small `Section` struct before offset and length are added, so a large offset plus a large length still cannot wrap and pass as a section that ends before the directory.

As an example, take a file at 0 with its directory at 100 and two entries: offset 8 with length 40, and offset 48 with length 52. The present lines read the count at 108, the pointer at 136 and four entry fields, and return 140. The new lines read the count at 108 and then 28 bytes from 112. They find 100 in the last four bytes, see that the second section ends exactly at 100, which is allowed, and also return 140. If the source ends at 138, the pointer has no value today and the candidate is rejected. With the new lines the table comes back with 26 bytes instead of 28, and the result is the same.

One difference remains at the level of reads. A candidate with a plausible count but a wrong pointer now has its entries fetched too, so a source error inside those entries can surface where they were previously left alone. I accept this, because such candidates are mostly directories of neighbouring files and the extra bytes are few. The furthest byte touched does not move: the table still ends with the pointer, and the reach declared in the constructor already allows for `kMostSections` entries plus 4 bytes. That 4 becomes `kPointerBytes`, so that the declared reach and the actual read use the same constant.

A test should pin down that a source which counts its reads sees the same number for a directory of one entry as for one of many, when no window is set and the files are otherwise of similar size. It should also cover a section that ends exactly at the directory, one that ends a byte later, a section offset below 8, and sources cut inside the entries and inside the pointer.

@@ -12,8 +12,26 @@
 constexpr uint64_t kHeaderBytes = 8;             // "FOVb", u32 version; no section starts inside it
 constexpr uint64_t kDirectoryHeaderBytes = 12;   // "SECd", u32 version, u32 entry count
 constexpr uint64_t kEntryBytes = 12;             // u32 offset, u32 length, 4-byte type
+constexpr uint64_t kPointerBytes = 4;            // u32 offset of the directory, right behind its entries
 
 constexpr std::array<uint8_t, 4> kDirectoryMagic { 'S', 'E', 'C', 'd' };
+
+/// A section as its directory entry gives it; the offset counts from the file's
+/// start. Held in 64 bits, so that the end of any entry's section does not wrap.
+struct Section {
+    uint64_t offset;
+    uint64_t length;
+
+    uint64_t end() const { return offset + length; }
+};
+
+/// The section named by entry `index` of `table`, the bytes that follow a
+/// directory's header. The caller has checked that the entry lies inside `table`.
+Section sectionAt(std::span<const uint8_t> table, size_t index)
+{
+    const size_t entry = kEntryBytes * index;
+    return { integerAt<uint32_t>(table, entry, ByteOrder::little), integerAt<uint32_t>(table, entry + 4, ByteOrder::little) };
+}
 
 /// The end of the directory at `directory` (absolute) when its trailing
 /// pointer names it and its sections lie before it.
@@ -23,16 +41,20 @@
     auto count = context.u32le(directory + 8);
     if (!count || *count == 0 || *count > kMostSections)
         return std::nullopt;
-    const uint64_t pointerAt = directory + kDirectoryHeaderBytes + kEntryBytes * *count;
-    if (context.u32le(pointerAt) != offset)
+    // The entries and the pointer behind them come in one read: the directory
+    // often lies past the bytes in memory, where every read goes to the source.
+    const uint64_t tableAt = directory + kDirectoryHeaderBytes;
+    const uint64_t entriesBytes = kEntryBytes * *count;
+    const uint64_t tableBytes = entriesBytes + kPointerBytes;
+    const ByteRun table = context.bytes(tableAt, static_cast<int64_t>(tableBytes));
+    if (table.size() != tableBytes || integerAt<uint32_t>(table.span(), entriesBytes, ByteOrder::little) != offset)
         return std::nullopt;
     for (uint32_t i = 0; i < *count; ++i) {
-        auto sectionOffset = context.u32le(directory + kDirectoryHeaderBytes + kEntryBytes * i);
-        auto sectionLength = context.u32le(directory + kDirectoryHeaderBytes + kEntryBytes * i + 4);
-        if (!sectionOffset || !sectionLength || *sectionOffset < kHeaderBytes || uint64_t { *sectionOffset } + *sectionLength > offset)
+        const Section section = sectionAt(table.span(), i);
+        if (section.offset < kHeaderBytes || section.end() > offset)
             return std::nullopt;
     }
-    return pointerAt + 4;
+    return tableAt + tableBytes;
 }
 
 }
@@ -40,7 +62,7 @@
 X3FCarver::X3FCarver()
     : FormatCarver("x3f", { FormatCategory::rawPhotos }, { textSignature("FOVb") }, 0,
         // a directory found just inside the window: its entries and pointer lie past it
-        { kWalkWindow, kWalkWindow + ReadContext::kSearchOverrun + kDirectoryHeaderBytes + kEntryBytes * kMostSections + 4 })
+        { kWalkWindow, kWalkWindow + ReadContext::kSearchOverrun + kDirectoryHeaderBytes + kEntryBytes * kMostSections + kPointerBytes })
 {
 }
 
